The tests for the "Default Client" boxes are meant to prove that at most one box is ticked, but they look only at chosen items. With three packages, the third item can be ticked by mistake and the checks still pass, and after the application sets a default, the other items are not examined. Please make these tests notice a stray tick on any item. They should also cover a window without a default, a default that moves with clicks across both rows, and an application choice that replaces an existing default. The untick signal should be tied to its package.

The rule under test is simple: a window shows several "Default Client" boxes, and at most one of them is ticked. The main window is documented as keeping that rule, and the comment above `defaultBoxRule` states it too. The trouble is that most of the present checks do not test that statement. They test one or two items picked by number, and a rule about the whole set cannot be proved that way.

The first case is `defaultComesFromThePackages`. It builds three packages with package 1 as the default, then checks that `defaultPackageId()` is 1, that item 1 is ticked and that item 0 is not. Item 2 is never looked at. If the window came up with items 1 and 2 both ticked, all three checks would still pass.

`defaultBoxRule` has the same hole after its first click. The click on item 0 should move the default away from item 1, and the test confirms that item 0 is ticked and item 1 is clear. Suppose a fault left items 0 and 2 ticked. The present lines read true for item 0 and false for item 1, so they pass. A comparison of all ticked ids would give 0 and 2 where only 0 is expected, and it would fail.

The middle step, where the ticked box is clicked again, is better: it loops over all entries of `items()` and requires each to be unticked. It has a different gap. It checks that the second `defaultChanged` carries false, but not which package it names. A signal saying that package 1 is no longer the default would be accepted, although the user clicked item 0. The first click does check its package, so the second should as well.

The last step is the weakest. `setDefault` is called for package 2 when the default has just been cleared to -1. The test then checks the signal count, the id and item 2. Because no box was ticked before the call, this never exercises the clearing of an older default by the application. Even if `setDefault` ticked the new box and forgot the old one, nothing here would show it.

The cure I prefer is a small helper, `tickedItems`, which walks `items()` and returns the ids of the ticked ones as a `QList<qint32>`. Since `items()` is a `std::map` keyed by the id, the result comes out in ascending order and can be compared directly with an expected list. One comparison then says both that the right box is ticked and that no other is.

I considered simply writing a further `QVERIFY` for each missing item. That would close today's holes, but it ties the checks to the number of packages, and the next case with a different count would invite the same omission. A helper that only counts ticks would be shorter, but it would not say which box is wrong. With the list, a failing `QCOMPARE` can probably print the ids that were really ticked, which is more useful than a bare false.

The list has one weakness I have to cover: an item that is missing altogether also does not appear in it. The old code would have dereferenced `item(0)` and crashed in that case, so some presence check existed by accident. I therefore have `defaultComesFromThePackages` compare the size of `items()` with 3 before it compares the ticks. That way the replaced checks lose nothing.

A window whose packages name no default deserves its own case. `installed(3)` leaves its default argument at -1, which marks no package. The expected state is an empty list and a `defaultPackageId()` of -1, the same value the untick step already expects. Without an installation manager the window takes its default from the packages themselves, so I see no other source that could supply one here.

For clicks I want more than the single move from item 1 to item 0. A window with five packages fills one row of four and starts a second, and clicking items 0 to 4 in turn moves the default forward each time. After the click on item 3, for example, the spy must hold four signals, the last must name package 3 with true, and the ticked list must be just 3. A box that stays ticked behind the moving default is caught at the very next step. The count also pins down that clearing the old box adds no signal of its own.

The application's choice needs a case that starts from an existing default. I begin with package 1 as the default and call `setDefault` for package 2 and then for package 0, so the default moves once to a later item and once back to an earlier one. After the first call the ticked list must be 2 alone. If item 1 were left ticked, the list would be 1 and 2, and the test would stop there. The checks at the end of `defaultBoxRule` could not have caught that, because they started from an empty state.

Throughout those two calls the signal spy has to stay at 0. That matches the existing comment that the application's own choice is shown without a signal, and the click case already shows that an old box can be cleared without an extra `defaultChanged`. I then click item 1 and expect exactly one signal, for package 1 with true. This guards against a window that suppresses signals during the application's choice and never turns them on again.

I am deliberately leaving some things out. Two packages that are both marked as default would be an interesting input, but which one should win is not settled by anything these tests establish, so an expectation would be a guess. The same goes for calling `setDefault` with false. I would rather pin down only the outcomes the rule already implies.

The rest is small. The description at the top of the file should say that the rule is checked over all items, since that is the point of the work. No program code has to change, because all of these expectations follow from behaviour the window is already supposed to have. Before relying on the new cases I would still run the whole test program, mainly to confirm that replacing an existing default through `setDefault` is as silent as I expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher main window: its frame, the four-per-row grid of package items, the message
- * shown when there are no packages, the rule that at most one default box is ticked, forwarding of
+ * shown when there are no packages, the rule that at most one default box is ticked (checked over
+ * all items of the window, not a chosen few), forwarding of
  * item signals, the texts of the failure dialogs, the download-failed dialog that fills in CDN
  * trace diagnostics from a test server, the about box with and without a translation, and window
  * dragging. TWindowFixture builds packages, a pool, a trace object and a shown window in that
@@ -82,6 +83,19 @@
     return QPoint(Column, Row);
 }
 
+// The ids of all items whose default box is ticked, in ascending order. Comparing the whole list
+// shows a stray second tick, which a look at single items can miss.
+QList<qint32> tickedItems(const TLauncherMainWindow& Window)
+{
+    QList<qint32> Ticked;
+    for (const auto& Entry : Window.items())
+    {
+        if (Entry.second->isDefaultClientChecked())
+            Ticked.append(Entry.first);
+    }
+    return Ticked;
+}
+
 // The full download-failed text for Package 0 with the given diagnostics line at its end.
 QString downloadFailedText(const QString& Diagnostics)
 {
@@ -138,9 +152,37 @@
     void defaultComesFromThePackages()
     {
         TWindowFixture Fixture(installed(3, 1));
+        // A missing item would not show up in the list of ticked ones, so the count comes first.
+        QCOMPARE(Fixture.Window.items().size(), size_t(3));
         QCOMPARE(Fixture.Window.defaultPackageId(), 1);
-        QVERIFY(Fixture.Window.item(1)->isDefaultClientChecked());
-        QVERIFY(!Fixture.Window.item(0)->isDefaultClientChecked());
+        QCOMPARE(tickedItems(Fixture.Window), QList<qint32>{1});
+    }
+
+    // No package is marked as the default: no box is ticked and the window reports -1.
+    void noDefaultAmongThePackages()
+    {
+        TWindowFixture Fixture(installed(3));
+        QCOMPARE(Fixture.Window.items().size(), size_t(3));
+        QCOMPARE(Fixture.Window.defaultPackageId(), -1);
+        QCOMPARE(tickedItems(Fixture.Window), QList<qint32>{});
+    }
+
+    // The default follows the clicks from item to item, also into the second row, and the box
+    // left behind is cleared without a signal of its own.
+    void eachClickMovesTheDefault()
+    {
+        TWindowFixture Fixture(installed(5));
+        QSignalSpy Changed(&Fixture.Window, &TLauncherMainWindow::defaultChanged);
+        for (int Index = 0; Index < 5; ++Index)
+        {
+            Fixture.Window.item(Index)->defaultClientCheckbox()->click();
+            QCOMPARE(Changed.size(), Index + 1);
+            QCOMPARE(Changed.at(Index).at(0).value<std::shared_ptr<TPackage>>(),
+                     Fixture.Packages.package(Index));
+            QCOMPARE(Changed.at(Index).at(1).toBool(), true);
+            QCOMPARE(Fixture.Window.defaultPackageId(), Index);
+            QCOMPARE(tickedItems(Fixture.Window), QList<qint32>{Index});
+        }
     }
 
     // At most one box is ticked, and each click gives exactly one defaultChanged.
@@ -154,24 +196,46 @@
         QCOMPARE(Changed.at(0).at(0).value<std::shared_ptr<TPackage>>(), Fixture.Packages.package(0));
         QCOMPARE(Changed.at(0).at(1).toBool(), true);
         QCOMPARE(Fixture.Window.defaultPackageId(), 0);
-        QVERIFY(Fixture.Window.item(0)->isDefaultClientChecked());
-        QVERIFY(!Fixture.Window.item(1)->isDefaultClientChecked());
+        QCOMPARE(tickedItems(Fixture.Window), QList<qint32>{0});
 
         // Clicking the ticked box again unticks it: the signal carries false and -1 means no
         // default.
         Fixture.Window.item(0)->defaultClientCheckbox()->click();
         QCOMPARE(Changed.size(), 2);
+        QCOMPARE(Changed.at(1).at(0).value<std::shared_ptr<TPackage>>(), Fixture.Packages.package(0));
         QCOMPARE(Changed.at(1).at(1).toBool(), false);
         QCOMPARE(Fixture.Window.defaultPackageId(), -1);
-        for (const auto& Entry : Fixture.Window.items())
-            QVERIFY(!Entry.second->isDefaultClientChecked());
+        QCOMPARE(tickedItems(Fixture.Window), QList<qint32>{});
 
         // The application's own choice is shown without a signal.
         Fixture.Window.setDefault(Fixture.Packages.package(2), true);
         // The count is still 2: setDefault emits no defaultChanged.
         QCOMPARE(Changed.size(), 2);
         QCOMPARE(Fixture.Window.defaultPackageId(), 2);
-        QVERIFY(Fixture.Window.item(2)->isDefaultClientChecked());
+        QCOMPARE(tickedItems(Fixture.Window), QList<qint32>{2});
+    }
+
+    // The application's choice replaces a default that is already set, still without a signal,
+    // and the user's next click is signalled as usual.
+    void applicationChoiceReplacesTheDefault()
+    {
+        TWindowFixture Fixture(installed(3, 1));
+        QSignalSpy Changed(&Fixture.Window, &TLauncherMainWindow::defaultChanged);
+        // Once to a later item, then back to an earlier one.
+        for (const int Index : {2, 0})
+        {
+            Fixture.Window.setDefault(Fixture.Packages.package(Index), true);
+            QCOMPARE(Fixture.Window.defaultPackageId(), Index);
+            QCOMPARE(tickedItems(Fixture.Window), QList<qint32>{Index});
+        }
+        QCOMPARE(Changed.size(), 0);
+
+        Fixture.Window.item(1)->defaultClientCheckbox()->click();
+        QCOMPARE(Changed.size(), 1);
+        QCOMPARE(Changed.at(0).at(0).value<std::shared_ptr<TPackage>>(), Fixture.Packages.package(1));
+        QCOMPARE(Changed.at(0).at(1).toBool(), true);
+        QCOMPARE(Fixture.Window.defaultPackageId(), 1);
+        QCOMPARE(tickedItems(Fixture.Window), QList<qint32>{1});
     }
 
     void itemSignalsAreForwarded()
